In the background logging test, the check of the written lines does more work per line than it needs: it interprets a scan format and searches an ordered map for each of the kThreads * kLines lines. Make that loop cheaper so that the test can handle large line counts. Keep the order check for each thread, and fail on a line with an unknown thread number or without a single space between its numbers.

The only loop in this test that scales with its volume on the checking side is the one over `lines`, and the assertion before it fixes its length at `kThreads * kLines`. For each line, `std::sscanf` interprets the format `"%d %d"` at run time to obtain two small integers. Then `next[t]++` searches a `std::map<int, int>` for the expected count of that thread. Neither step is slow on its own, but both are general tools doing a fixed, tiny job, and their cost is paid again for every line.

The keys are thread numbers, which probably run from 0 to `kThreads - 1`, as the writers are started in a counted loop. A `std::array<int, kThreads>` initialised to zero therefore holds the same counters, and finding one is plain indexing without node allocations. For the numbers, `std::from_chars` converts an integer directly from a character range, with no format string and no locale. I prefer it to `std::istringstream` or `std::stoi`: a stream per line would cost more than the present scan, and `std::stoi` reports bad input by throwing, whereas this loop reports it through an assertion that prints the line. Fetching the records from the ring in another form would also change what the test reads, so `last_formatted` stays.

Indexing an array brings one obligation that the map does not have. Today a line "N 0", where N equals `kThreads`, creates a fresh map entry with value 0, and the comparison passes. With the array the same line would read past the end, so the thread number has to be checked against both bounds before it is used. These checks must be `ASSERT_` rather than `EXPECT_`, because the test must not go on to the indexing after a failure. The test becomes slightly stricter as a result, which suits its purpose.

The separator needs similar care. For a line that starts with "0 5", the scan yields `t` = 0 and `i` = 5, and the new code yields the same pair: the first conversion stops at the space, and the second starts one character later. For "0-5", the scan accepts 0 and -5 as two numbers, and only the order comparison fails. The new code stops at the missing space and prints the line. I check that the first conversion has not reached the end before I read the separator, so a line that holds only one number fails cleanly. Whatever follows the second number is still ignored, which matters because the formatted text probably ends with a line terminator.

What the test pins down about `flush_all` remains: the total number of lines is asserted before the loop, and each thread's counts must still rise by one from 0, with the same "thread" message on a mismatch. The headers have to follow the code: `<array>`, `<charconv>` and `<system_error>` come in, the last for `std::errc`, and `<map>` goes, since the counters are probably its only use here.

@@ -1,6 +1,8 @@
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +65,21 @@
     const std::vector<std::string> lines = ring->last_formatted();
     install_sinks({}, spdlog::level::info);
     ASSERT_EQ(lines.size(), std::size_t(kThreads * kLines));
-    std::map<int, int> next;
+    // This runs once for each of the kThreads * kLines lines, so the numbers
+    // are converted directly and the counts are found by index.
+    std::array<int, kThreads> next{};
     for (const auto& line : lines) {
+        const char* const end = line.data() + line.size();
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2) << line;
-        EXPECT_EQ(i, next[t]++) << "thread " << t;
+        const auto first = std::from_chars(line.data(), end, t);
+        ASSERT_TRUE(first.ec == std::errc{}) << line;
+        ASSERT_TRUE(first.ptr != end && *first.ptr == ' ') << line;
+        const auto second = std::from_chars(first.ptr + 1, end, i);
+        ASSERT_TRUE(second.ec == std::errc{}) << line;
+        // The thread number is an index below: it has to be one of ours.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(i, next[std::size_t(t)]++) << "thread " << t;
     }
 }
 
